Text in a span whose style sets font-weight or font-style comes out without that weight or slant, so pasted rich text loses emphasis on export. Honour bold and italic from a span's style, and let a normal value switch off inherited emphasis.

StyleAttrs carries color, font, size_half and text_align, so ParseStyleAttrs has nowhere to put a weight or a slant. Its chain of property tests ends at text-align, and a font-weight or font-style declaration falls through without effect. The span code then copies only colour, font and size into s. Since export renders whatever ParseHTML returns, the emphasis is missing from the exported document too.

I add two fields to StyleAttrs and fill them in ParseStyleAttrs. They are std::optional<bool> rather than plain bool because three cases differ: the style says bold, the style says normal, or it says nothing usable. With a plain bool, a span that only sets a colour would either clear the bold inherited from an enclosing strong, or normal could never clear it. The span code assigns only when a value is present, just as it already does for the other fields.

For font-weight, bold, bolder and integers from 600 up count as bold. The values normal, lighter and smaller integers count as not bold, because the model has no degrees of weight. HtmlIntAttr already reads a strict integer, so 700px is unusable and leaves the state alone. For font-style, italic and anything beginning with oblique, including oblique 10deg, count as italic. Each branch resets its field first, so an unusable later declaration discards an earlier one, in the same way that a repeated text-align overwrites the first.

For a span with font-weight:700 outside any bold element, s.bold is false under the present code and becomes true. For a span with font-weight:400 inside strong, s.bold is true today and becomes false, which is a visible change but matches CSS. Tests should pin both cases, the boundary between 599 and 600, an italic span, font-style:normal inside em, and a colour-only span inside strong that stays bold.

@@ -56,6 +56,9 @@
   std::string font;
   int64_t size_half = 0;
   std::string text_align;
+  // Unset when absent or unusable; false means the style asks for normal text.
+  std::optional<bool> bold;
+  std::optional<bool> italic;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,6 +137,24 @@
         out.font = SafeFontFamily(name);
       } else if (prop == "text-align") {
         out.text_align = base::ToLowerAscii(value);
+      } else if (prop == "font-weight") {
+        // Weights from 600 up count as bold, since a run is either bold or not.
+        const std::string weight = base::ToLowerAscii(value);
+        const std::optional<int64_t> number = HtmlIntAttr(weight);
+        out.bold.reset();
+        if (weight == "bold" || weight == "bolder" || (number && *number >= 600)) {
+          out.bold = true;
+        } else if (weight == "normal" || weight == "lighter" || number) {
+          out.bold = false;
+        }
+      } else if (prop == "font-style") {
+        const std::string slant = base::ToLowerAscii(value);
+        out.italic.reset();
+        if (slant == "italic" || slant.starts_with("oblique")) {
+          out.italic = true;
+        } else if (slant == "normal") {
+          out.italic = false;
+        }
       }
     }
     if (semi == std::string_view::npos) break;
@@ -237,6 +258,8 @@
     if (!st.color.empty()) s.color = st.color;
     if (!st.font.empty()) s.font = st.font;
     if (st.size_half > 0) s.size_half = st.size_half;
+    if (st.bold) s.bold = *st.bold;
+    if (st.italic) s.italic = *st.italic;
   }
   for (const HtmlKid& c : n.kids) WalkInlineKid(c, s, b);
 }
